The folder catalog tests repeat themselves in two ways. Each of the three cursor walks that collect ids has its own hand-written loop, and only the one over a group's applications checks how the walk ended, so the group and permission walks would pass if they stopped on an error after the last expected row. The field comparison also spells out the same default, limit and date checks for each integer type. I want this repetition gone, with no check lost. All three walks should confirm that they reached the end of their rows, and a field mismatch should name the field's type.

Three tests walk a catalog cursor by hand: the groups of folder 100, the permission records of folder 7 and the applications of group 7 in folder 1. Each declares a vector and a row, calls the query, stores an id, and calls the matching next function while the result is ZABCS_OKAY. The functions, the query arguments, the row type and the id member differ between them.

The copies have already drifted apart. The applications walk keeps rc outside its loop and then expects ZABCS_NOT_EXIST. The other two declare rc inside the for statement, so the code that stopped the loop is gone once the loop ends. Any result other than ZABCS_OKAY looks like a normal end there.

That matters for the permission walk. The query gives id 9, the next call gives 80001, and the third call should give code 11, which is ZABCS_NOT_EXIST. If that third call gave 6, ZABCS_FAILED, instead, ids would still be 9 and 80001 and the present test would pass. With the shared walk, the ids still match but the test fails, because 6 is compared with 11.

The expectation is safe for the group and permission walks too. The catalog header states that each record family's query function returns the first row and its next function gives 11 after the last one. The applications walk already relies on this rule, so applying it to the other two asks nothing new of the catalog.

The three next functions share one shape: they take the server and a pointer to the row, and they return a ZabCS. I can therefore deduce the row type from the function pointer in WalkIds. The query functions take different arguments between the server and the row, so a parameter pack carries those. The group walk passes nullptr and 100, the permission walk passes 7, and the applications walk passes 1 and 7.

What remains is the id inside the row. A ZabApplGroup holds it in agid, a ZabIdFolder in id, and the applications cursor delivers the ZabAid itself. Three small IdOf overloads cover this. All of these ids are ZabIdLong underneath, so one vector type serves every walk, and the existing comparisons with vectors of ZabId and ZabAid still compile unchanged.

I considered returning whole rows instead. The permission test would then need a size check and one check per element in place of a single vector comparison, and a failure would no longer print the whole list. Returning ids keeps those comparisons as they are. It also keeps the property that the group test comments on: no other catalog call comes between two steps of the cursor.

An empty walk needs no special case. If the query itself fails, the loop body does not run, the vector comes back empty, and the end check reports the code. The end check is an EXPECT inside a function that returns a value, where a fatal assertion would not compile. The caller's own check on the ids follows it.

Two tests use the row variable again after their walk. The permission test passes row to ZabDB_FolderIdGetInfo, and the applications test passes aid to the query for group 8. Both variables now have to be declared at that later use. The permission row then starts zeroed, where today it still holds the last row of the walk. Zero is not -1, so the check that hits is -1 still proves that the read sets it.

The second repetition is in ExpectSameField. The cases 'I', 'N' and 'B' each compare def_value[0], def_value[1], min and max, and differ only in the union member they use. Pointers to members of ZabField and ZabFieldTypeInfo express exactly that difference. ExpectSameNumbers takes one of each, so 'N' shrinks to a single call that uses the n member of both unions.

The date part needs more care. Both 'I' and 'B' compare dspl_fmt, def and def_i, but only 'I' compares def_fmt. I leave that comparison in the 'I' case and do not move it into ExpectSameDate. Moving it would quietly make 'B' fields check a text that nothing checks today, and whether the catalog keeps that text for 'B' still has to be checked. The 'N' case has no date comparison now and gets none.

I also leave 'D' and 'S' as they are. The decimal case uses EXPECT_DOUBLE_EQ, because its values pass through text, while the integer cases need exact equality. Folding 'D' in would require a comparison parameter that only one caller needs. The string case has its own rule for empty texts, so it shares nothing useful with the numbers.

Sharing the comparisons has one cost: a failing line inside ExpectSameNumbers no longer tells which case called it. Today the trace for field 3, which the folder builder makes a 'B' field, reads "field 3". I add the type letter, so it becomes "field 3 of type B". ZabFieldType is a one-byte number, so it needs a cast to char before it joins the string. The default loop also prints which of the two defaults differs.

The existing tests pin most of this down. The read of 32 fields runs every integer case, including values beyond 32 bits for 'B', and the three walks cover each IdOf overload. For field 3 the first default is 1LL << 40, which the present lines compare through def_value[0].b and the new ones through &ZabField::b, so both compare the same 64-bit value. The only added expectation is how the group and permission walks end.

@@ -16,6 +16,26 @@
 using keldbcat_test::FreeFolder;
 using keldbcat_test::FreeGroup;
 using keldbcat_test::WriteFile;
+
+// The id that a cursor row stands for.
+ZabIdLong IdOf(const ZabApplGroup& row) { return row.agid; }
+ZabIdLong IdOf(const ZabIdFolder& row) { return row.id; }
+ZabIdLong IdOf(ZabAid aid) { return aid; }
+
+// Walks a cursor from its query to the end of its rows and returns the ids in the order delivered.
+// args are what the query takes between the server and the row. Only ids are gathered here, so no
+// other catalog call comes between two steps of the cursor.
+template <typename Query, typename Row, typename... Args>
+std::vector<ZabIdLong> WalkIds(ZabServer* srvr, Query* query, ZabCS (*next)(ZabServer*, Row*), Args... args) {
+    std::vector<ZabIdLong> ids;
+    Row row{};
+    // The query already delivers a row, so the loop stores it before asking for the next one.
+    ZabCS rc = query(srvr, args..., &row);
+    for (; rc == ZABCS_OKAY; rc = next(srvr, &row)) ids.push_back(IdOf(row));
+    // Any other code would mean that the walk broke off.
+    EXPECT_EQ(rc, ZABCS_NOT_EXIST);
+    return ids;
+}
 
 // Stores folders, their field settings, permissions and group maps, then checks them through the
 // read calls and as raw table keys. FolderSet supplies a folder with its fields and maps, and a
@@ -25,11 +45,32 @@
 // calls.
 class Folder : public keldbcat_test::Tables {};
 
+// Both defaults and the limits of an integer field. value and limits name the union members that
+// the field's type uses.
+template <typename V, typename L>
+void ExpectSameNumbers(const ZabFieldIdInfo& w, const ZabFieldIdInfo& r, V ZabField::*value,
+                       L ZabFieldTypeInfo::*limits) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.def_value[k].*value, w.def_value[k].*value) << "default " << k;
+    }
+    EXPECT_EQ((r.info.*limits).min, (w.info.*limits).min);
+    EXPECT_EQ((r.info.*limits).max, (w.info.*limits).max);
+}
+
+// The date settings that the 'I' and 'B' cases both compare. def_fmt is not among them: only the
+// 'I' case looks at it.
+void ExpectSameDate(const ZabFieldDateInfo& w, const ZabFieldDateInfo& r) {
+    EXPECT_STREQ(r.dspl_fmt, w.dspl_fmt);
+    EXPECT_EQ(r.def, w.def);
+    EXPECT_EQ(r.def_i, w.def_i);
+}
+
 // What a read of the settings gives back for a written field: S defaults as new texts (null when
 // they were empty), A and T none, C none; numbers as they were.
 void ExpectSameField(const ZabFieldInfo& w, const ZabFieldInfo& r, int i) {
-    // The caller runs this for 32 fields, so the index is added to each failure message.
-    SCOPED_TRACE("field " + std::to_string(i));
+    // The caller runs this for 32 fields and the types share their comparisons, so the index and
+    // the type are added to each failure message.
+    SCOPED_TRACE("field " + std::to_string(i) + " of type " + static_cast<char>(w.type));
     EXPECT_STREQ(r.name, w.name);
     EXPECT_STREQ(r.desc, w.desc);
     EXPECT_EQ(r.type, w.type);
@@ -63,29 +104,16 @@
             EXPECT_EQ(rs.info.str.wild, ws.info.str.wild);
             break;
         case 'I':
-            EXPECT_EQ(rs.def_value[0].i, ws.def_value[0].i);
-            EXPECT_EQ(rs.def_value[1].i, ws.def_value[1].i);
-            EXPECT_EQ(rs.info.i.min, ws.info.i.min);
-            EXPECT_EQ(rs.info.i.max, ws.info.i.max);
-            EXPECT_STREQ(rs.info.i.qual.date.dspl_fmt, ws.info.i.qual.date.dspl_fmt);
+            ExpectSameNumbers(ws, rs, &ZabField::i, &ZabFieldTypeInfo::i);
+            ExpectSameDate(ws.info.i.qual.date, rs.info.i.qual.date);
             EXPECT_STREQ(rs.info.i.qual.date.def_fmt, ws.info.i.qual.date.def_fmt);
-            EXPECT_EQ(rs.info.i.qual.date.def, ws.info.i.qual.date.def);
-            EXPECT_EQ(rs.info.i.qual.date.def_i, ws.info.i.qual.date.def_i);
             break;
         case 'N':
-            EXPECT_EQ(rs.def_value[0].n, ws.def_value[0].n);
-            EXPECT_EQ(rs.def_value[1].n, ws.def_value[1].n);
-            EXPECT_EQ(rs.info.n.min, ws.info.n.min);
-            EXPECT_EQ(rs.info.n.max, ws.info.n.max);
+            ExpectSameNumbers(ws, rs, &ZabField::n, &ZabFieldTypeInfo::n);
             break;
         case 'B':
-            EXPECT_EQ(rs.def_value[0].b, ws.def_value[0].b);
-            EXPECT_EQ(rs.def_value[1].b, ws.def_value[1].b);
-            EXPECT_EQ(rs.info.b.min, ws.info.b.min);
-            EXPECT_EQ(rs.info.b.max, ws.info.b.max);
-            EXPECT_STREQ(rs.info.b.qual.date.dspl_fmt, ws.info.b.qual.date.dspl_fmt);
-            EXPECT_EQ(rs.info.b.qual.date.def, ws.info.b.qual.date.def);
-            EXPECT_EQ(rs.info.b.qual.date.def_i, ws.info.b.qual.date.def_i);
+            ExpectSameNumbers(ws, rs, &ZabField::b, &ZabFieldTypeInfo::b);
+            ExpectSameDate(ws.info.b.qual.date, rs.info.b.qual.date);
             break;
         case 'D':
             // Decimal values pass through text in the table, so the comparison allows the tiny
@@ -132,13 +160,8 @@
     EXPECT_EQ(perm.hits, 500);
 
     // The folder's groups in the order they were added, each with its map and definition.
-    std::vector<ZabAgid> agids;
-    ZabApplGroup row{};
-    // The ids are gathered first and the details read in a second loop, so no other catalog call
-    // comes between two steps of the cursor.
-    for (ZabCS rc = ZabDB_ApplGroupQuery(srvr, nullptr, 100, &row); rc == ZABCS_OKAY;
-         rc = ZabDB_ApplGroupQueryNext(srvr, &row))
-        agids.push_back(row.agid);
+    const std::vector<ZabAgid> agids =
+        WalkIds(srvr, ZabDB_ApplGroupQuery, ZabDB_ApplGroupQueryNext, nullptr, 100);
     ASSERT_EQ(agids.size(), 10u);
     for (int g = 0; g < 10; ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
@@ -342,17 +365,14 @@
     EXPECT_EQ(Get("9|7", "PERMS", folpermsTbl), "48");
     EXPECT_EQ(Get("80001|7", "PERMS", folpermsTbl), "65520");  // unsigned
 
-    std::vector<ZabId> ids;
-    ZabIdFolder row{};
     // Id 80001 was added before 9, yet the walk returns 9 first, following the ascending list.
-    for (ZabCS rc = ZabDB_FolderIdQuery(srvr, 7, &row); rc == ZABCS_OKAY;
-         rc = ZabDB_FolderIdQueryNext(srvr, &row))
-        ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<ZabId>{9, 80001}));
+    EXPECT_EQ(WalkIds(srvr, ZabDB_FolderIdQuery, ZabDB_FolderIdQueryNext, 7),
+              (std::vector<ZabId>{9, 80001}));
 
     // A record without HITS is still valid, and -1 stands for the missing limit. The lookup takes
     // 9 before 80001, as in the order of the given ids.
     ZabPROF_WritePrivateProfileString("9|7", "HITS", nullptr, folpermsTbl.c_str());
+    ZabIdFolder row{};
     ASSERT_EQ(ZabDB_FolderIdGetInfo(srvr, 7, "IN (9,80001)", 0, &row), ZABCS_OKAY);
     EXPECT_EQ(row.id, 9);
     EXPECT_EQ(row.hits, -1);
@@ -429,14 +449,10 @@
     // The list is deliberately out of numeric order, to show that the walk returns 40 before 12 as
     // stored.
     WriteFile(folagappTbl, "[1|7]\r\nAPPLICATIONS=40,12\r\n");
-    std::vector<ZabAid> aids;
+    EXPECT_EQ(WalkIds(srvr, ZabDB_FolderApplQuery, ZabDB_FolderApplQueryNext, 1, 7),
+              (std::vector<ZabAid>{40, 12}));
+    // Group 8 has no section in this table, which gives the same code as the end of a list.
     ZabAid aid = 0;
-    // The first call already delivers an id, so the loop stores it before asking for the next one.
-    ZabCS rc = ZabDB_FolderApplQuery(srvr, 1, 7, &aid);
-    for (; rc == ZABCS_OKAY; rc = ZabDB_FolderApplQueryNext(srvr, &aid)) aids.push_back(aid);
-    EXPECT_EQ(rc, ZABCS_NOT_EXIST);
-    EXPECT_EQ(aids, (std::vector<ZabAid>{40, 12}));
-    // Group 8 has no section in this table, which gives the same code as the end of a list.
     EXPECT_EQ(ZabDB_FolderApplQuery(srvr, 1, 8, &aid), ZABCS_NOT_EXIST);
 }
 
